A popup menu level that is taller than the work area gets a window as tall as its whole picture, so some of its items lie off the screen and cannot be seen or clicked. Such a level should stay within the height of the work area and scroll. The mouse wheel should scroll it. A strip with an arrow at each end should show that the level scrolls, page it when clicked, and turn grey at the limit. A newly highlighted item should come into view, including from the keyboard. Menus that fit must look and behave as they do now.

ShowLevel takes the level's picture and calls SetBounds with whatever Place returns for the picture's full width and height. Nothing there limits the height. When the picture is taller than the work area, the window is too, and wherever it is placed some of its rows fall outside. Those items exist in the level's rects and can be highlighted, but the user cannot see them or point at them.

Take a work area 1040 pixels high and a level of 60 items of 20 pixels each, so the picture is 1200 pixels high. Today the window is 1200 pixels high, and at least 160 rows, the height of eight items, lie outside the work area. The pointer has no way to reach them. The keyboard may move the highlight onto such an item, but the user still doesn't see which one is lit.

The cause goes deeper than the size alone, because three places assume that window row and picture row are the same number. OnPaint copies picture.Row(y) to surface.Row(y), Hit compares y - b.Top directly with the item rectangles, and Place puts a sub-menu at the parent rectangle's Top. If I only capped the height, the tail of the menu would be cut off for good. The cap needs an offset, and all three places have to use it.

I keep that offset as scroll in View's Level, meaning the picture row at the window's top edge. It belongs there and not in the menu's own open-level state, because it only matters while windows show. LevelRects and LevelPicture also keep describing the whole level. Tests and other code work with those in picture coordinates, so moving the offset into them would change what they get.

A cut-off menu should also say that it goes on, so a level that scrolls gets a 12-pixel strip at each end with a small arrow. I considered showing a strip only when there is more in its direction, but then it disappears at the limit. A user clicking quickly through the pages would have the next click land on a real item and choose it. With both strips always present, the arrow just turns grey at the limit and an extra click there does nothing.

Permanent strips must not hide the first or last item, so the scroll range extends beyond the picture by one strip height at each end. In the example it runs from -12 to 1200 - 1040 + 12 = 172. At -12, window row 12 shows picture row 0. At 172, window row 1027 shows picture row 1199. The strip rows are painted without reading the picture, so the negative offset never turns into a bad row index.

For a level that fits, ScrollTo always gives 0 and StripAt always gives 0. Painting then copies the same row as before, and Hit compares the same value as before. A wheel event finds the offset unchanged and returns before it touches the highlight. That is how I keep ordinary menus exactly as they are, including for code that clicks at coordinates taken from LevelRects.

With the wheel, one notch moves 60 pixels, which is three default items. In the example, with the pointer at window row 100, the new level starts at offset -12, so the pointer is on picture row 88, item 4. One notch down makes the offset 48 and puts picture row 148, item 7, under the pointer. Scroll therefore repeats the hit test and calls Hover for that item, so the highlight doesn't stay on an item that has moved away. Hover should also lay the open levels out again, which repaints the window and keeps any sub-menu beside its item.

A click on a strip pages on the release, not on the press. If the press scrolled, an item could slide under the pointer before the button came up, and the release would choose it. Release already returns when armed_ is false, so the release of the press that opened the menu can't page either. One page is the window height minus both strips and one default item, which is 996 pixels in the example, so some of the previous page stays in view.

For the keyboard I could call a reveal function from the code that steps the highlight, but ShowLevel is the better place. It receives the highlighted index whatever moved it, including a program calling Hover. When the index differs from the one last handled, the item is brought fully between the strips. If the highlight goes to item 59, its bottom at 1200 needs an offset of 1200 + 12 - 1040 = 172, which is exactly the limit, so the last item ends flush against the lower strip.

The reveal also runs when the pointer highlights a partly covered item, so I checked that it can't jitter. The item moves until its edge meets the strip, and the pointer was already on the visible part of it, so the pointer is still on the same item afterwards. Revealing only when the index changes matters for owner-measured items taller than a wheel step. Otherwise a notch could be pulled straight back while the pointer rests on the same item.

Level windows are kept and reused, so a sub-menu's window may switch from one parent's children to another's without being hidden in between. A leftover offset would then open the new sub-menu in the middle. I remember whose children the window last showed and go back to the top when that changes or when the window was hidden. If Popup is called again while the same level is still showing, the offset probably stays where it was, and I accept that.

The height is capped before Place is called, so its flipping works with the size the window really gets. Place itself only subtracts the parent's offset from the item's Top, and because the parent level is shown first, its offset should already be settled. One cosmetic limit remains: a frame drawn into the level's picture scrolls with the picture, and the strips use the system menu colours. A styled menu may therefore look a little plain at the ends, but only when it is too long to fit.

Tests should pin down a level longer than the headless work area. Its window should be as high as the work area, a wheel notch should move the item that a click chooses, and a click on a strip should page without choosing or closing. A grey strip should do nothing, and Up from no highlight should bring the last item into view. A sub-menu should open level with its scrolled parent item. A short menu should ignore the wheel and still match LevelRects row for row.

@@ -11,6 +11,9 @@
 // The default look: the desktop's menu font, rows of 20 pixels (separators
 // 9), text after a 20-pixel column for the check mark.
 constexpr int kItemHeight = 20, kLineHeight = 9, kTextLeft = 20, kRightPad = 20;
+// A level longer than the work area scrolls: a strip with an arrow covers
+// each end of its window, and a wheel notch moves it by three default items.
+constexpr int kStripHeight = 12, kWheelStep = 3 * kItemHeight;
 
 Font32 DefaultMenuFont(std::uint32_t rgb) {
   Font32 f;
@@ -122,12 +125,48 @@
     std::unique_ptr<Window> win;
     TBitmap32 picture;
     std::vector<Rect> rects;
+    const MenuItem* parent = nullptr;  // whose children it last showed
+    int hot = -1;                      // the highlight it last brought into view
+    int scroll = 0;                    // the picture's row at the window's top edge
+
+    int WinHeight() const { return win->Bounds().Height(); }
+    bool Scrolls() const { return picture.Height > WinHeight(); }
+    // The strip on the window's row y: -1 the upper, 1 the lower, 0 none.
+    int StripAt(int y) const {
+      if (!Scrolls()) return 0;
+      return y < kStripHeight ? -1 : y >= WinHeight() - kStripHeight ? 1 : 0;
+    }
+    // The range leaves room for the strips, so that they hide neither the
+    // first item nor the last: at the top, scroll is negative.
+    int MaxScroll() const { return picture.Height - WinHeight() + kStripHeight; }
+    void ScrollTo(int row) { scroll = Scrolls() ? std::clamp(row, -kStripHeight, MaxScroll()) : 0; }
+    // Scrolls no further than it takes to show the item's rectangle r.
+    void Reveal(const Rect& r) {
+      const int row = std::max(scroll, r.Bottom + kStripHeight - WinHeight());
+      ScrollTo(std::min(row, r.Top - kStripHeight));
+    }
 
     void OnPaint(Bitmap32& surface, const Rect& dirty) override {
       const Rect all{0, 0, std::min(surface.Width, picture.Width), std::min(surface.Height, picture.Height)};
       const Rect r = IntersectRect(dirty, all);
-      for (int y = r.Top; y < r.Bottom; ++y)
-        std::copy(picture.Row(y) + r.Left, picture.Row(y) + r.Right, surface.Row(y) + r.Left);
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        if (const int strip = StripAt(y)) {
+          PaintStripRow(surface.Row(y), r, y, strip);
+          continue;
+        }
+        const std::uint32_t* row = picture.Row(y + scroll);
+        std::copy(row + r.Left, row + r.Right, surface.Row(y) + r.Left);
+      }
+    }
+    // The window's row y of a strip; its arrow is grey at the limit.
+    void PaintStripRow(std::uint32_t* out, const Rect& r, int y, int strip) const {
+      std::fill(out + r.Left, out + r.Right, syscolor::Menu);
+      const int half = strip < 0 ? y - 4 : WinHeight() - 5 - y;  // 0 at the arrow's tip
+      if (half < 0 || half > 3) return;
+      const bool more = strip < 0 ? scroll > -kStripHeight : scroll < MaxScroll();
+      const int mid = picture.Width / 2;
+      for (int x = std::max(r.Left, mid - half); x < std::min(r.Right, mid + half + 1); ++x)
+        out[x] = more ? syscolor::MenuText : syscolor::GrayText;
     }
     void ToScreen(int& x, int& y) const {
       const Rect b = win->Bounds();
@@ -145,6 +184,10 @@
     void OnMouseUp(MouseButton, int x, int y, unsigned) override {
       ToScreen(x, y);
       view->Release(x, y);
+    }
+    void OnWheel(int delta, int x, int y, unsigned) override {
+      ToScreen(x, y);
+      view->Wheel(delta, x, y);
     }
     void OnKeyDown(int vk, unsigned) override { view->Key(vk); }
     void OnCaptureLost() override { view->Lost(); }
@@ -160,9 +203,18 @@
       levels_.push_back(std::move(l));
     }
     Level& l = *levels_[std::size_t(i)];
+    const MenuItem* parent = menu_.open_[std::size_t(i)].parent;
+    const int hot = menu_.open_[std::size_t(i)].hot;
+    const bool opened = !l.win->Visible() || l.parent != parent;
+    l.parent = parent;
     l.picture = menu_.LevelPicture(i);
     l.rects = menu_.LevelRects(i);
-    l.win->SetBounds(Place(i, l.picture.Width, l.picture.Height));
+    // No taller than the work area: a longer level scrolls in its window.
+    const Rect work = WorkAreaAt(menu_.PopupX(), menu_.PopupY());
+    l.win->SetBounds(Place(i, l.picture.Width, std::min(l.picture.Height, work.Height())));
+    l.ScrollTo(opened ? -kStripHeight : l.scroll);
+    if (hot >= 0 && hot < int(l.rects.size()) && (opened || hot != l.hot)) l.Reveal(l.rects[std::size_t(hot)]);
+    l.hot = hot;
     l.win->InvalidateAll();
     if (!l.win->Visible()) l.win->Show(i == 0 ? Activation::Activate : Activation::NoActivate);
   }
@@ -176,7 +228,8 @@
       const Level& parent = *levels_[std::size_t(i - 1)];
       const Rect pb = parent.win->Bounds();
       const int hot = menu_.open_[std::size_t(i - 1)].hot;
-      const int top = hot >= 0 && hot < int(parent.rects.size()) ? parent.rects[std::size_t(hot)].Top : 0;
+      const bool lit = hot >= 0 && hot < int(parent.rects.size());
+      const int top = lit ? parent.rects[std::size_t(hot)].Top - parent.scroll : 0;
       x = pb.Right;
       y = pb.Top + top;
       flipX = pb.Left - w;
@@ -220,9 +273,11 @@
       const Rect b = levels_[std::size_t(i)]->win->Bounds();
       if (x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom) continue;
       level = i;
-      const auto& rects = levels_[std::size_t(i)]->rects;
-      for (std::size_t k = 0; k < rects.size(); ++k)
-        if (y - b.Top >= rects[k].Top && y - b.Top < rects[k].Bottom) index = int(k);
+      const Level& l = *levels_[std::size_t(i)];
+      if (l.StripAt(y - b.Top)) return;  // a strip is no item
+      const int row = y - b.Top + l.scroll;
+      for (std::size_t k = 0; k < l.rects.size(); ++k)
+        if (row >= l.rects[k].Top && row < l.rects[k].Bottom) index = int(k);
       return;
     }
   }
@@ -258,7 +313,29 @@
     if (!armed_) return;
     int level, index;
     Hit(x, y, level, index);
-    if (MenuItem* it = level >= 0 ? ItemAt(level, index) : nullptr) menu_.Choose(it);
+    if (level < 0) return;
+    const Level& l = *levels_[std::size_t(level)];
+    // A strip pages on the release: after a press had scrolled, the release
+    // would choose the item that came under the pointer.
+    if (const int strip = l.StripAt(y - l.win->Bounds().Top))
+      Scroll(level, strip * (l.WinHeight() - 2 * kStripHeight - kItemHeight), x, y);
+    else if (MenuItem* it = ItemAt(level, index))
+      menu_.Choose(it);
+  }
+  void Wheel(int delta, int x, int y) {
+    int level, index;
+    Hit(x, y, level, index);
+    if (level >= 0) Scroll(level, -delta * kWheelStep / 120, x, y);
+  }
+  // Scrolls a level and highlights what then lies under the pointer.
+  void Scroll(int level, int by, int x, int y) {
+    Level& l = *levels_[std::size_t(level)];
+    const int was = l.scroll;
+    l.ScrollTo(was + by);
+    if (l.scroll == was) return;
+    int index;
+    Hit(x, y, level, index);
+    menu_.Hover(level, index);
   }
   void Key(int vk) {
     const int deepest = menu_.OpenLevels() - 1;
